The slip tests only ever close a slip by using it for a day off. A slip is also closed once it is written off or made void, yet no test stores such a slip, so a lapse there could let an employee spend hours already settled or cancelled. Please cover written-off and void slips in the offset candidates, in the employee's open slips with their order, and in taking slips, including a request that mixes an open slip with a closed one. Deleting slips also needs coverage: an open slip goes, while a used or written-off one is refused and kept.

The rule for an open slip has three parts. `CompSlips.h` says a slip is open while it has no 调休日期, no 核销时间 and 作废 is 0, and every reader is meant to share that condition. The candidates test exercises only the first part: it stores a slip called USED and closes it with `TakeSlips`. The other two columns are never set in its data, so they play no part in what it proves.

The gap has concrete consequences. Suppose the condition behind `OffsetCandidates` stopped looking at 核销时间. With the present data the function would still return S3a, S3b, S4 for E1, because USED is excluded by its day of use and OTHER belongs to E2, so the check would pass. Meanwhile a clerk could be offered a slip that is already settled. The same holds for 作废: a cancelled slip could return to the list and nothing here would fail.

I add two more slips for E1 to the same data, WRITTEN and VOID, each of one hour and dated 3 February like USED. One hour is deliberate. The list is sorted by fewest hours first, so a closed slip that slips through lands ahead of S3a at 3.5 hours. With the faulty condition imagined above, the result becomes WRITTEN, S3a, S3b, S4, which no longer equals the expected list. The expected lists themselves stay as they are.

Something has to close those slips. `CompSlips.h` declares calls for taking and releasing a slip, but none that writes one off or voids it. I therefore set the columns with an UPDATE from two small helpers in the fixture, `writeOff` and `makeVoid`. Each changes a single column and leaves 调休日期 empty, so the slip is closed for exactly one reason. If a helper also filled in the day of use, the new list and refusal checks would pass for the wrong reason.

Each helper also expects its UPDATE to change exactly one row. `Database::exec` returns the number of rows changed, so this costs nothing. A mistyped slip number would otherwise leave the slip open, and the failure would appear later as a puzzling difference between two lists. The value 1 for 作废 follows from the header's rule that 0 means not void, and the write-off time is bound as a `QDateTime` parameter, as the database layer expects values to be bound.

`LoadOpenSlips` rests on the same rule but promises another order: newest overtime day first. The stored days already separate the two orders. S3b is from 9 February, S3a from 3 February and S4 from 1 February, so the open slips should read S3b, S3a, S4, while the offset candidates read S3a, S3b, S4. One more comparison through the existing `numbers` lambda pins both the filter and the order, with no further data.

Reading is only half of the risk, because a screen may hold a list that was loaded before another workstation closed a slip. `TakeSlips` must then refuse. The present refusals cover a used slip and another employee's slip. I add the written-off and the void slip in a short loop, with a trace naming the slip that failed. After each refusal I also check that `slipUsedOn` is still Null, since an error message alone would not show that the row was left untouched.

The mixed request deserves its own check. `TakeSlips` marks several slips and relies on the caller's transaction to write nothing when one of them is refused. I ask for S3a together with the closed slip inside a `Transaction` and expect a refusal. S3a must still have no day of use afterwards. If the closed slip were silently skipped instead, S3a would be marked for 6 March and the call would report success, so both expectations would fail.

I put these checks in the existing candidates test rather than in a copy of it, because its data is already arranged so that a wrongly admitted slip is visible. They go before the two `ReleaseSlips` calls, where USED is still used and the refusals above keep their meaning. Neither release names WRITTEN or VOID, so the closing checks on USED are unaffected by the new slips.

Deletion gets a separate test, since it concerns what may disappear rather than what may be offered. `DeleteUnusedSlip` is documented to refuse a slip that was offset or written off. I store OPEN, USED and WRITTEN, close the last two and expect each refusal to leave its row in place. Deleting OPEN must then succeed without a message and `SlipByNumber` must find nothing. A final count of 2 shows that this deletion took no other slip with it.

I leave void slips out of the deletion test on purpose. The header names offset and written-off slips as the ones it refuses and says nothing about void ones, so an expectation either way would invent a rule. Similarly, I do not assert what `OffsetCandidates` does when a written-off or void number is passed in `listed`. The existing case that names USED already shows what that argument is for.

Two comments have to follow the data. The one about the one-hour slips speaks of a single slip and OTHER, so it must now name all four slips that would head the list. The opening comment describes the subject as numbering, issue and use, and should mention closing and deletion too. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of `CompSlips.h`, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Slip numbering, issue and use.
+// Slip numbering, issue, use, closing and deletion.
 #include "settlement_fixture.h"
 
 #include "attendance/CompSlips.h"
@@ -11,6 +11,19 @@
 // checks either the returned values or the rows left in 员工调休单.
 class SlipServiceTest : public SettlementTest {
 protected:
+    // CompSlips.h has no call that writes a slip off or makes it void, so these set the column
+    // themselves. 调休日期 stays empty: the slip is closed for that one reason only.
+    void writeOff(const QString& number)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE 员工调休单 SET 核销时间 = ? WHERE 调休单编号 = ?"),
+                            {QDateTime(QDate(2024, 3, 4), QTime(8, 30)), number}),
+                  1);
+    }
+    void makeVoid(const QString& number)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE 员工调休单 SET 作废 = 1 WHERE 调休单编号 = ?"), {number}), 1);
+    }
+
     // The defaults suit tests that only need some valid slip. The year of `at` ends up in the
     // number, while the day worked stays 9 March whatever `at` is. Code running for a second
     // workstation must pass its own connection in `on`, since null falls back to the fixture's.
@@ -105,11 +118,15 @@
     openSlip(QStringLiteral("S4"), QStringLiteral("E1"), 4, QDate(2024, 2, 1));
     openSlip(QStringLiteral("S3b"), QStringLiteral("E1"), 3.5, QDate(2024, 2, 9));
     openSlip(QStringLiteral("S3a"), QStringLiteral("E1"), 3.5, QDate(2024, 2, 3));
-    // At one hour this slip and OTHER would head the list if used slips or other employees' slips
-    // were let in.
+    // At one hour each, these four would head the list if used, written-off or void slips or other
+    // employees' slips were let in.
     openSlip(QStringLiteral("USED"), QStringLiteral("E1"), 1, QDate(2024, 2, 3));
+    openSlip(QStringLiteral("WRITTEN"), QStringLiteral("E1"), 1, QDate(2024, 2, 3));
+    openSlip(QStringLiteral("VOID"), QStringLiteral("E1"), 1, QDate(2024, 2, 3));
     openSlip(QStringLiteral("OTHER"), QStringLiteral("E2"), 1, QDate(2024, 2, 3));
     TakeSlips(db(), QStringLiteral("E1"), {QStringLiteral("USED")}, QDate(2024, 3, 5));
+    writeOff(QStringLiteral("WRITTEN"));
+    makeVoid(QStringLiteral("VOID"));
     auto numbers = [](const std::vector<CompSlip>& slips) {
         QStringList out;
         for (const CompSlip& s : slips)
@@ -118,16 +135,50 @@
     };
     EXPECT_EQ(numbers(OffsetCandidates(db(), QStringLiteral("E1"))),
               (QStringList{QStringLiteral("S3a"), QStringLiteral("S3b"), QStringLiteral("S4")}));
+    // The employee's open slips are the same three, but newest overtime day first: 9, 3, 1 February.
+    EXPECT_EQ(numbers(LoadOpenSlips(db(), QStringLiteral("E1"))),
+              (QStringList{QStringLiteral("S3b"), QStringLiteral("S3a"), QStringLiteral("S4")}));
     // Naming a used slip brings it back, sorted by its hours like the rest: 1, 3.5, 3.5, 4.
     EXPECT_EQ(numbers(OffsetCandidates(db(), QStringLiteral("E1"), {QStringLiteral("USED")})),
               (QStringList{QStringLiteral("USED"), QStringLiteral("S3a"), QStringLiteral("S3b"), QStringLiteral("S4")}));
     // A used slip cannot be taken again, nor another employee's.
     EXPECT_NE(messageOf([&] { TakeSlips(db(), QStringLiteral("E1"), {QStringLiteral("USED")}, QDate(2024, 3, 6)); }), QString());
     EXPECT_NE(messageOf([&] { TakeSlips(db(), QStringLiteral("E1"), {QStringLiteral("OTHER")}, QDate(2024, 3, 6)); }), QString());
+    // Nor a slip written off or made void, though neither has a day of use.
+    for (const QString& closed : {QStringLiteral("WRITTEN"), QStringLiteral("VOID")}) {
+        SCOPED_TRACE(closed.toStdString());
+        EXPECT_NE(messageOf([&] { TakeSlips(db(), QStringLiteral("E1"), {closed}, QDate(2024, 3, 6)); }), QString());
+        EXPECT_TRUE(slipUsedOn(closed).isNull());
+        // An open slip asked for together with the closed one is not spent either.
+        EXPECT_NE(messageOf([&] {
+                      Transaction tx(db());
+                      TakeSlips(db(), QStringLiteral("E1"), {QStringLiteral("S3a"), closed}, QDate(2024, 3, 6));
+                      tx.commit();
+                  }),
+                  QString());
+        EXPECT_TRUE(slipUsedOn(QStringLiteral("S3a")).isNull());
+    }
     ReleaseSlips(db(), {QStringLiteral("USED")}, QDate(2024, 3, 6));  // another day: stays used
     EXPECT_EQ(DateOf(slipUsedOn(QStringLiteral("USED"))), QDate(2024, 3, 5));
     ReleaseSlips(db(), {QStringLiteral("USED")}, QDate(2024, 3, 5));
     EXPECT_TRUE(slipUsedOn(QStringLiteral("USED")).isNull());
+}
+
+TEST_F(SlipServiceTest, AnOpenSlipIsDeletedAUsedOrWrittenOffOneIsKept)
+{
+    for (const QString& number : {QStringLiteral("OPEN"), QStringLiteral("USED"), QStringLiteral("WRITTEN")})
+        openSlip(number, QStringLiteral("E1"), 2);
+    TakeSlips(db(), QStringLiteral("E1"), {QStringLiteral("USED")}, QDate(2024, 3, 5));
+    writeOff(QStringLiteral("WRITTEN"));
+    for (const QString& closed : {QStringLiteral("USED"), QStringLiteral("WRITTEN")}) {
+        SCOPED_TRACE(closed.toStdString());
+        EXPECT_NE(messageOf([&] { DeleteUnusedSlip(db(), closed); }), QString());
+        EXPECT_TRUE(SlipByNumber(db(), closed));
+    }
+    EXPECT_EQ(messageOf([&] { DeleteUnusedSlip(db(), QStringLiteral("OPEN")); }), QString());
+    EXPECT_FALSE(SlipByNumber(db(), QStringLiteral("OPEN")));
+    // The deletion took its own row and no other.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工调休单")), 2);
 }
 
 TEST_F(SlipServiceTest, OneOpenSlipTakenFromTwoWorkstationsGoesToOneDayOnly)
